The index fuzzer checks the join between a store's index and its chains in one direction only. A chain must not carry an entry that names another block, but a chain may lose the entry that does name it, and the list of missing entries can be wrong or empty unnoticed. Only the missing entries have their details read again. The fuzzer should stop when a chain lacks its entry, when the missing entries are not exactly those whose blocks head no chain, in the index's order, and when any entry's details come back with another account.

The check on the join accepts a null `entry_of` for any chain. It requires that `entry` is null or that its `first_block` equals the chain's offset, so it catches a wrong entry but not an absent one. The list from `state.missing()` is used only to call `dbx_read_index_details` and to compare the accounts it returns, and nothing compares it with what the scan found. A join that drops every entry and reports none as missing therefore satisfies all of these requirements.

That matters because both halves of the join carry meaning. An entry gives a chain its flags, its time of arrival and its account, and a missing entry stands for a message whose blocks the scan did not find. An entry lost between the two would silently remove one of these facts, and a fuzzer is well placed to find the odd file that causes it.

Take an index with two entries, one naming block 512, which heads a live chain, and one naming block 2304, where the scan found nothing. Suppose the join returns null for the chain at 512 and an empty missing list. Under the present lines the null passes, the loop over `missing` has no iterations, and the input is accepted. Under the new lines `messages` holds 512 while that chain has no entry, so the run stops there. If only the missing list is wrong, the chain loop passes, but the expected list holds 2304 and the returned one is empty, so the comparison stops the run.

I work out the expected missing list from the index itself before it is moved into `store_state`. The heads of both lists go into a set, and each entry with a nonzero `first_block` outside that set is recorded in index order. Comparing the whole sequence with what `missing()` returns covers several faults at once: an entry left out, an entry repeated, an entry included although its block heads a chain, an entry that names no message, and a changed order. Comparing only the number of joined and missing entries would be shorter, but two opposite mistakes could cancel out, and the order would go unchecked.

An entry whose first block lies in the middle of a chain belongs in the missing list, because `missing()` promises the entries whose block heads no chain, not those whose block is absent altogether. That is why the set holds only chain heads and not every block offset. Entries with a `first_block` of 0 are headers whose bodies were never downloaded; the join passes over them, so they must not appear in the expected list.

For the chains, the new requirement is that a null entry is allowed only when `messages` does not contain the head's offset. Chains of freed blocks need no exception. The index check already refuses an entry that names a freed block, so the offset of a deleted fragment's head cannot be in `messages`, and null remains the right answer there. The requirement that a joined entry names the chain's own block stays, with its message.

The details have a similar gap. `dbx_read_index_details` promises an answer for each entry it is given, in their order, yet only missing entries are passed to it, so in a store where every entry joins a chain it is given nothing to read. I therefore pass it all entries, including those with no message block, and then the same entries reversed. With accounts "a" and "b", the second call must answer "b" and then "a". A reader that answered in file order whatever it was asked would pass at most one of the two calls. The missing entries are still read again after the join, so that check is kept.

The same comparison now runs three times, which justifies a small helper. It also requires as many answers as entries before it indexes into the result; at present a short result would be read past its end instead of being reported as a broken promise. The vector of all entries holds pointers into `index.entries`, so both of its readings have to happen before `std::move(index)`, and it is not used afterwards.

The extra cost per input is one set of chain heads, one more pass over the entries to gather them and two more readings of their details, which should be acceptable for files of the size a fuzzer produces. The inputs worth keeping in a corpus are a store whose entries all join, one with an entry pointing at an absent block, one with an entry pointing into the middle of a chain, and one with a header that was never downloaded. The comment at the top also has to change, since it describes the join as giving a chain only a matching entry and says nothing of the missing ones.

@@ -1,8 +1,10 @@
 // The store's own index and Folders.dbx on any file: both are read as far as they are sound,
 // and what they give keeps its promises. Every entry comes from a message info inside the
 // file, no two entries name the same message, none names a block the scan found freed, the
-// join gives each chain only an entry that names its first block, and the rest of an entry
-// can be read again. A folder's path in the tree ends, however its parents loop.
+// join gives each chain the entry that names its first block and no other, the entries it
+// calls missing are those whose blocks head no chain, in the index's order, and the rest of
+// every entry can be read again, in whatever order the entries are asked for. A folder's
+// path in the tree ends, however its parents loop.
 
 #include "dbx/store_index.h"
 
@@ -27,6 +29,23 @@
     return found != own && found->offset == offset;
 }
 
+// The offsets of the blocks that head a chain of either list.
+std::set<uint32_t> chain_heads(const dbx_t& store) {
+    std::set<uint32_t> heads;
+    for (const dbx_block_list_t& list : store.lists)
+        for (int chain = 0; chain < list.chain_count; chain++)
+            heads.insert(list.chains[chain]->offset);
+    return heads;
+}
+
+// Reads the rest of `entries` again: one answer for each, in their order.
+void check_details(const dbx_t& store, const std::vector<const dbx_index_entry*>& entries) {
+    std::vector<dbx_index_details> said = dbx_read_index_details(store, entries);
+    require(said.size() == entries.size(), "not one answer for each entry read again");
+    for (size_t i = 0; i < entries.size(); i++)
+        require(said[i].account == entries[i]->account, "an entry read again says otherwise");
+}
+
 void check_index(const dbx_t& store, size_t size) {
     dbx_store_index index = dbx_read_store_index(store);
     require(index.present || index.entries.empty(), "entries from an index that is not there");
@@ -38,18 +57,32 @@
         require(messages.insert(entry.first_block).second, "two entries name one message");
         require(!freed_block(store, entry.first_block), "an entry names a freed block");
     }
+    std::set<uint32_t> heads = chain_heads(store);
+    std::vector<uint32_t> lacking;  // the first blocks the join must call missing
+    std::vector<const dbx_index_entry*> all;
+    for (const dbx_index_entry& entry : index.entries) {
+        all.push_back(&entry);
+        if (entry.first_block != 0 && heads.count(entry.first_block) == 0)
+            lacking.push_back(entry.first_block);
+    }
+    check_details(store, all);
+    std::reverse(all.begin(), all.end());
+    check_details(store, all);
     store_state state(store, std::move(index));
     for (int list = 0; list < 2; list++)
         for (int chain = 0; chain < store.lists[list].chain_count; chain++) {
+            uint32_t head = store.lists[list].chains[chain]->offset;
             const dbx_index_entry* entry = state.entry_of(list, chain);
-            require(
-                entry == nullptr || entry->first_block == store.lists[list].chains[chain]->offset,
-                "a chain joined to an entry that names another block");
+            require(entry == nullptr || entry->first_block == head,
+                    "a chain joined to an entry that names another block");
+            require(entry != nullptr || messages.count(head) == 0,
+                    "a chain left without the entry that names it");
         }
     std::vector<const dbx_index_entry*> missing = state.missing();
-    std::vector<dbx_index_details> said = dbx_read_index_details(store, missing);
-    for (size_t i = 0; i < missing.size(); i++)
-        require(said[i].account == missing[i]->account, "an entry read again says otherwise");
+    std::vector<uint32_t> blocks;
+    for (const dbx_index_entry* entry : missing) blocks.push_back(entry->first_block);
+    require(blocks == lacking, "the missing entries are not those whose blocks head no chain");
+    check_details(store, missing);
 }
 
 void check_folders(const std::string& path) {
